The fault proxy tests only cover a first install: each row starts with an empty cache and every file is due. Players mostly meet the other case, a new version arriving over an installed one, and nothing here checks what a broken download does to it. Please cover that case under the same faults. Only the changed files should be fetched. Files the new version keeps should load throughout, and a changed file should never load with its old bytes or with part of its new ones. The update should complete once the fault is gone. The first-install checks must stay as strict as they are.

The existing test builds one version of the package, "v1", in SetUp, initialises the manager against the proxy's address, and asserts that all `kAssets * kAssetBytes` bytes are due. With 4 assets of 100000 bytes each that is 400000 bytes, so the cache is empty whenever a download run starts. Nothing is installed that a broken download could harm, and the expectation for the cut rows says so directly: `loadable` must be 0.

An update over an installed version can go wrong in ways this setup cannot show. A kept file could stop loading while its neighbours are being fetched, or it could be downloaded again for no reason. A changed file could still load with the bytes of the old version after the package has moved to the new manifest. Each of these would pass the present test, because there is no earlier version to confuse with the new one.

The faults themselves are already well described by the rows, and the handling of stalls, resets, half-open links and cuts is what I want to reuse. Copying that body into a second test would leave two long sequences to keep in step. Adding a flag to each row would double the table and mix the kind of fault with the state of the cache. I prefer to turn the download run into a fixture member, `DownloadThroughFault`, that takes the index of the first part still due. Both tests then run under every row.

The preparation splits the same way. `Publish` builds the current `assets` under a given version and keeps the resulting manifest, so `Path` and the byte comparison always refer to the version published last. `InitializeThroughProxy` holds the configuration and the initialisation check. `CheckDue` runs an update check and asserts the exact number of bytes. The first-install test becomes these calls followed by `DownloadThroughFault(manager, 0)`, and it keeps its name.

The new test installs "v1" through the proxy while the proxy still has its default settings, and it requires that all four parts load whole. It then gives the parts from `kFirstChanged` on new contents and publishes "v2". With `kFirstChanged` at 2, Part0 and Part1 keep their bytes, and Part2 and Part3 become runs of 'C' and 'D' instead of 'c' and 'd'. The mid-file rows stall part 2, so that part has to be among the changed ones, and the comment on the constant records this.

The update check for "v2" must then answer 200000 bytes rather than 400000. This already pins down that the downloader takes only what the cache lacks. It rests on stored names being derived from the file's hash, which is how the manifest names them, so an unchanged part keeps its name across versions. `PackageBuilder` also keeps the files of earlier versions when it builds into the same folder.

The links need one precaution. `FaultProxy` counts the bytes for a cut per link from the link's start. The client pools its connections, so a link left from the install has probably carried a whole 100000-byte file and is already past the 50000-byte cut. A cut on such a link would not fall in the middle of a file, which is what those rows are meant to exercise. The test therefore closes every link after the check and waits until none is open before the fault run begins.

I end the links after the update check and not before it. Version and manifest requests retry on a pause of one second, probably measured on the manual clock, which these tests keep still outside the half-open row. A request that met a dead pooled link there could wait forever. A download that meets one is retried with no delay under the fixture's settings, and because such a request never reaches the host, it does not disturb the hit counts.

The wait in the reset row also needs attention. At present it accepts `proxy->Stats().resets >= 1`, which is right only while the counter starts at zero. The counter also includes resets made by a peer, so after an install it could already be above zero and the wait would pass without the reset having happened. Reading the value just before `EndLinks` and waiting for a larger one is correct in both tests. The waits for cuts and dropped bytes can stay, since the sound install causes neither.

In the middle of a fault, `LoadableAndWhole` already compares every loadable asset with `assets`. Once "v2" is published, that map holds the new contents, so a changed part that loaded with its old 'c' bytes would fail the comparison. I add a loop over the parts before `firstDue` that requires each one to load. Without it, a lost kept part could go unnoticed in the rows that do not cut.

For the cut rows the expectation becomes `loadable == firstDue`. Take "CutAfter50000Bytes": in the first install no 100000-byte file can arrive whole, so the result is 0, exactly as the present line demands. In the update the same row must give 2, namely Part0 and Part1 from the cache. A result of 3 would mean that a changed file had loaded too early, and 1 would mean that a kept file had been lost.

The hit counts follow the same index. The present code sums the hits of all four paths and compares the sum with `kAssets`. Under the new lines the sum runs from `firstDue` and is compared with `kAssets - firstDue`. For "Latency" that is 4 in the first install, as today, and 2 in the update. For "ResetMidFile" in the update, part 2 is asked for twice and part 3 at least once, so the sum is at least 3 and exceeds 2.

Kept parts are checked separately at the end of the new test: each must have exactly one hit on the host across both runs, the one from the install. The active version must read "v1" after the install and "v2" after the update. That guards against the test passing because the second version was never picked up, which the byte counts alone would only show indirectly.

Two comments need to follow. The header describes the covered behaviour and should mention both starting points, and the note on `WholeRun` speaks of the first update run, which is no longer accurate when the faulted run is the second. The cost is a second pass over every row, and the half-open row is the slowest because it waits for a time-out. I accept that, since this row is where a file stays broken for longest while the kept ones have to go on loading.

@@ -1,7 +1,9 @@
 // The content update (package manager, asset packages and their downloader) against the
-// content host through the fault proxy, one row per fault: while a fault breaks downloads no
-// file loads with other bytes than the package's, the next attempt of a broken file
-// completes once the fault is gone, and no temporary file stays behind. Time-outs run on the
+// content host through the fault proxy, one row per fault, for a first install and for a new
+// version over an installed one: while a fault breaks downloads no file loads with other
+// bytes than the package's and the files a new version keeps go on loading, the next attempt
+// of a broken file completes once the fault is gone, only files that are due are asked for,
+// and no temporary file stays behind. Time-outs run on the
 // engine's manual clock.
 #include <gtest/gtest.h>
 
@@ -29,10 +31,13 @@
 using faultproxy::LinkEnd;
 
 constexpr int kAssets = 4;
+// The second version changes the parts from this one on and keeps those before it. Part 2,
+// which the mid-file rows stall, has to be a changed one.
+constexpr int kFirstChanged = 2;
 constexpr size_t kAssetBytes = 100000;
 
 enum class During {
-    WholeRun,           // the settings hold for the first update run
+    WholeRun,           // the settings hold from the start of the update run under test
     StallThenReset,     // one file stops part-way, then every link is reset
     StallThenHalfOpen,  // one file stops part-way, the links go half-open, the file goes on
 };
@@ -60,10 +65,7 @@
         NetworkChecker::SetSpeedTestBase(host->baseUrl());
         for (int i = 0; i < kAssets; ++i)
             assets[Asset(i)] = std::string(kAssetBytes, static_cast<char>('a' + i));
-        auto built =
-            tools::PackageBuilder::BuildFromAssets("big", "v1", assets, (served / "big").string());
-        ASSERT_TRUE(built);
-        manifest = *built;
+        ASSERT_NO_FATAL_FAILURE(Publish("v1"));
         proxy = std::make_unique<FaultProxy>("127.0.0.1", host->port());
         ASSERT_TRUE(proxy->Start().ok());
     }
@@ -85,6 +87,29 @@
                 found.push_back(it->path());
         return found;
     }
+    // Serves the assets as they are now under this version, the newest from here on.
+    void Publish(const std::string& version) {
+        auto built = tools::PackageBuilder::BuildFromAssets("big", version, assets,
+                                                            (served / "big").string());
+        ASSERT_TRUE(built);
+        manifest = *built;
+    }
+    void InitializeThroughProxy(PackageManager& manager) {
+        const std::vector<PackageConfig> configs = {
+            {"big", ProxyBase() + "/big", ProxyBase() + "/big"}};
+        auto init = manager.InitializePackages(configs, PackageType::Normal);
+        ASSERT_TRUE(Pump([&] { return init->isDone(); }));
+        ASSERT_TRUE(init->value());
+    }
+    // An update check finds the bytes of exactly this many parts due.
+    void CheckDue(PackageManager& manager, int parts) {
+        auto check = manager.CheckUpdates(PackageType::Normal);
+        ASSERT_TRUE(Pump([&] { return check->isDone(); }));
+        ASSERT_EQ(check->value(), static_cast<int64_t>(kAssetBytes) * parts);
+    }
+    // Downloads the parts from `firstDue` on under the row's fault, after a check found them
+    // due; the parts before it are installed already.
+    void DownloadThroughFault(PackageManager& manager, int firstDue);
     // Each asset either loads with exactly its bytes or does not load; answers how many load.
     int LoadableAndWhole(const std::shared_ptr<engine::assets::ResourcePackage>& package) {
         int loadable = 0;
@@ -98,18 +123,9 @@
     }
 };
 
-TEST_P(ContentUpdateThroughProxyTest, ABrokenDownloadNeverLoadsAPartAndTheNextAttemptCompletes) {
+void ContentUpdateThroughProxyTest::DownloadThroughFault(PackageManager& manager, int firstDue) {
     const ContentFault& fault = GetParam();
-    PackageManager manager(nullptr);
-    const std::vector<PackageConfig> configs = {
-        {"big", ProxyBase() + "/big", ProxyBase() + "/big"}};
-    auto init = manager.InitializePackages(configs, PackageType::Normal);
-    ASSERT_TRUE(Pump([&] { return init->isDone(); }));
-    ASSERT_TRUE(init->value());
     auto package = engine::assets::AssetPackages::GetPackage("big");
-    auto check = manager.CheckUpdates(PackageType::Normal);
-    ASSERT_TRUE(Pump([&] { return check->isDone(); }));
-    ASSERT_EQ(check->value(), static_cast<int64_t>(kAssets * kAssetBytes));
 
     if (fault.during == During::WholeRun)
         proxy->SetSettings(fault.settings);
@@ -122,8 +138,11 @@
     } else if (fault.during != During::WholeRun) {
         ASSERT_TRUE(Pump([&] { return host->stalled() >= 1; }));
         if (fault.during == During::StallThenReset) {
+            // Resets by a peer count too, so an earlier run may have left some.
+            const uint64_t resets = proxy->Stats().resets;
             proxy->EndLinks(LinkEnd::Reset);
-            ASSERT_TRUE(vorn::testing::WaitUntil([&] { return proxy->Stats().resets >= 1; }));
+            ASSERT_TRUE(
+                vorn::testing::WaitUntil([&] { return proxy->Stats().resets > resets; }));
         } else {
             proxy->HalfOpenLinks();
             // The rest of the file is dropped: only the time-out without data can end it.
@@ -134,10 +153,13 @@
     }
     if (breaks) {
         // A file the fault broke is under way again or waiting: nothing loads but whole
-        // files; while the cut holds no file can arrive whole (each is longer than the cut).
+        // files, and the installed ones all do; while the cut holds no file that is due can
+        // arrive whole (each is longer than the cut).
         const int loadable = LoadableAndWhole(package);
+        for (int i = 0; i < firstDue; ++i)
+            EXPECT_TRUE(package->LoadAssetSync(Asset(i))->IsValid()) << Asset(i);
         if (fault.settings.cutAfterBytes) {
-            EXPECT_EQ(loadable, 0);
+            EXPECT_EQ(loadable, firstDue);
         }
         proxy->SetSettings({});
     }
@@ -164,17 +186,52 @@
     if (fault.during != During::WholeRun) {
         EXPECT_EQ(host->Hits(Path(2)), 2);
     }
+    const int due = kAssets - firstDue;
     int fileHits = 0;
-    for (int i = 0; i < kAssets; ++i) fileHits += host->Hits(Path(i));
+    for (int i = firstDue; i < kAssets; ++i) fileHits += host->Hits(Path(i));
     if (breaks) {
-        EXPECT_GT(fileHits, kAssets) << "the broken files were asked again";
+        EXPECT_GT(fileHits, due) << "the broken files were asked again";
     } else {
-        EXPECT_EQ(fileHits, kAssets);
+        EXPECT_EQ(fileHits, due);
     }
 
     auto again = manager.CheckUpdates(PackageType::Normal);
     ASSERT_TRUE(Pump([&] { return again->isDone(); }));
     EXPECT_EQ(again->value(), 0) << "nothing left to fetch";
+}
+
+TEST_P(ContentUpdateThroughProxyTest, ABrokenDownloadNeverLoadsAPartAndTheNextAttemptCompletes) {
+    PackageManager manager(nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitializeThroughProxy(manager));
+    ASSERT_NO_FATAL_FAILURE(CheckDue(manager, kAssets));
+    DownloadThroughFault(manager, 0);
+}
+
+TEST_P(ContentUpdateThroughProxyTest, ANewVersionFetchesItsChangedFilesWhileTheKeptOnesLoad) {
+    PackageManager manager(nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitializeThroughProxy(manager));
+    ASSERT_NO_FATAL_FAILURE(CheckDue(manager, kAssets));
+    // The first version arrives while the proxy is still sound.
+    auto install = manager.DownloadPackages(PackageType::Normal, nullptr);
+    ASSERT_TRUE(Pump([&] { return install->isDone(); }));
+    ASSERT_TRUE(install->value());
+    auto package = engine::assets::AssetPackages::GetPackage("big");
+    ASSERT_EQ(LoadableAndWhole(package), kAssets);
+    ASSERT_EQ(package->GetPackageVersion(), "v1");
+
+    for (int i = kFirstChanged; i < kAssets; ++i)
+        assets[Asset(i)] = std::string(kAssetBytes, static_cast<char>('A' + i));
+    ASSERT_NO_FATAL_FAILURE(Publish("v2"));
+    ASSERT_NO_FATAL_FAILURE(CheckDue(manager, kAssets - kFirstChanged));
+    // A cut counts a link's bytes from its start: a pooled link that carried the install is
+    // past it already and would not break a file part-way, so the run starts on new links.
+    proxy->EndLinks(LinkEnd::Close);
+    ASSERT_TRUE(vorn::testing::WaitUntil([&] { return proxy->Stats().open == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(DownloadThroughFault(manager, kFirstChanged));
+    EXPECT_EQ(package->GetPackageVersion(), "v2");
+    for (int i = 0; i < kFirstChanged; ++i)
+        EXPECT_EQ(host->Hits(Path(i)), 1) << Asset(i) << " is fetched by the install alone";
 }
 
 FaultSettings CutAfter(uint64_t bytes, LinkEnd end) {
